When the settings list is replaced, for example by a shorter one, the grid can end up with a different current row, but the status bar keeps the help line of the row that was current before. An emptied list has the same problem: no row is current, yet the old help stays. The user then reads an explanation that belongs to another setting while editing this one. After a replacement, the status bar should describe the row that is now current, and be blank when the list is empty. If the current row keeps its number, its message should stay as it is.

The status bar is supposed to explain the setting being edited, and the comment at the top of the file says that MainSelectCell puts the row's help line there. The modelReset handler moves the current row by another route. It clamps m_rowBeforeReset to the new list and calls placeQuietly, which RowGuard documents as moving without asking. MainSelectCell is therefore not consulted, and nothing else in the handler touches the status bar. When the clamped row differs from the earlier one, the message describes the wrong entry.

The handler's own example shows this. Row 70 is current, its help line is in the status bar, and the new list has 10 rows. std::clamp(70, 0, 9) gives 9, so row 9 becomes current, but the text still belongs to entry 70. With the new lines the row is again 9, and because 9 is not equal to 70 the handler shows line 9 of m_help. If the new list is empty, the present code skips the placement and leaves the text for entry 70 in place, whereas the new code shows an empty message.

The obvious alternative is to call MainSelectCell from the reset handler, or to let the guard ask during placement. I don't want that, because a refusal makes no sense here: the old list is already gone and some row has to become current. SettingHelp::line also throws for an index without a line, and MainSelectCell probably turns that into an error box, which would appear merely because a stage was opened. So I check the row against m_help.size() before asking for the line, and no missing-index exception can arise in a handler that is connected without the guarded wrapper.

Another candidate is the currentChanged handler, which would see the placement too. It would also run when the window first places a row, and it would replace the text set in the constructor at that moment. That is a wider change than the problem calls for. The reset handler already knows both the earlier row and the new one, so the decision belongs there.

The comparison with m_rowBeforeReset matters for the ordinary restore of the defaults. If row 3 is current and the new list still has it, the clamp gives 3 and the message is left alone. Help goes by position, not by key, so the line for row 3 is still the right one even if the entry's key has changed. This also leaves the constructor's text untouched when row 0 is current and stays current.

The value -1 needs separate thought. It means that no row was current, either because the window has not placed one yet or because the previous list was empty. The clamp gives 0, which differs from -1, so the help for row 0 is shown. After an empty list this is necessary, since the status bar has just been blanked. Before the first show it means that the loaded line 0 takes the place of the constructor's text, which probably says the same thing.

If the help file could not be read, m_help has no lines, and row 0 would end up blank after such a reset. The constructor already holds a built-in text for the time limit, which is evidently meant for the first entry, so I reuse it as the fallback for row 0. Keeping that text in one small function means that the constructor and the fallback cannot drift apart. Any other row without a line gets an empty message, which is better than a wrong one.

A test should load help with distinct lines, make a high row current, replace the list with a shorter one and expect the last row's line in the status bar. It should then replace the list with an empty one and expect a blank message, and refill it and expect the line for row 0. Two more checks are worthwhile: a replacement that keeps the row leaves the message unchanged, and none of these resets opens an error box, even without a help file. The comment at the top of the file also needs correcting, because it claims that each change of row asks MainSelectCell first.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings' own model in a two-column grid whose value cell on the current row keeps an
- * editor open. Each change of row first asks MainSelectCell, which puts that row's help line in
- * the status bar. Edits, the model's refusals, model resets and restoring the defaults all act
+ * editor open. Each move to another row by the user first asks MainSelectCell, which puts that
+ * row's help line in the status bar. A model reset places its row without asking and then brings
+ * the status bar up to date itself. Edits, the model's refusals, model resets and restoring the
+ * defaults all act
  * directly on the shared StageSettings.
  */
 #include "Setting.h"
@@ -20,6 +22,21 @@
 constexpr int KeyColumnWidth = 124;
 constexpr int ValueColumnWidth = 645;
 constexpr int RowHeight = 18;
+
+// The help of row 0 that the window opens with, before any line of the help file is shown.
+QString openingHelp()
+{
+    return QStringLiteral("制限時間,0を設定すると無制限");
+}
+
+// The help of a row that was placed without asking. Unlike SettingHelp::line, a row without a help
+// line is no error here: row 0 falls back to the opening text, any other row to an empty message.
+QString helpOfPlacedRow(const SettingHelp &help, int row)
+{
+    if (row < help.size())
+        return help.line(row);
+    return row == 0 ? openingHelp() : QString();
+}
 } // namespace
 
 TSettingForm::TSettingForm(StageSettings &settings, QWidget *parent)
@@ -45,7 +62,7 @@
     m_ui->Main->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_ui->Main->horizontalHeader()->setSectionsMovable(false);
     m_ui->Main->verticalHeader()->setDefaultSectionSize(RowHeight);
-    m_ui->Status->showMessage(QStringLiteral("制限時間,0を設定すると無制限"));
+    m_ui->Status->showMessage(openingHelp());
 
     // A refused value is reported once the editor has let go of it.
     connect(
@@ -55,10 +72,19 @@
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_rowBeforeReset = m_rows->currentIndex().row(); });
     // Example: if row 70 was current and the new list has 10 rows, row 9 becomes current. If no
-    // row was current (-1), row 0 does. An empty list places nothing.
+    // row was current (-1), row 0 does. An empty list places nothing and clears the status bar.
     connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
-        if (model->rowCount() > 0)
-            m_rows->placeQuietly(std::clamp(m_rowBeforeReset, 0, model->rowCount() - 1));
+        const int rowCount = model->rowCount();
+        if (rowCount == 0) {
+            m_ui->Status->showMessage(QString());
+            return;
+        }
+        const int row = std::clamp(m_rowBeforeReset, 0, rowCount - 1);
+        m_rows->placeQuietly(row);
+        // placeQuietly does not ask MainSelectCell, so the help of a different row is shown here.
+        // Help goes by position: a row that kept its number keeps its message.
+        if (row != m_rowBeforeReset)
+            m_ui->Status->showMessage(helpOfPlacedRow(m_help, row));
     });
     connect(m_rows, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
